TypedTextThatIsNoNumberSendsNothing claims that each value field refuses text that merely begins with a number, but some of its checks cannot fail. The bass gain starts at 3 dB and is given "3 ms", and the treble gain starts at 1.5 dB and is given "1,5x". A field that wrongly accepted the leading number would look unchanged. The crossover and subsonic fields have no stated starting value. At the end, valid text is tried in two fields only. Make every refusal distinguishable from a wrong acceptance, and show that each field sends a valid value to the device.

The test types a list of malformed texts into five fields and expects each field to go on showing what it showed before. That is evidence of a refusal only if accepting the text would have changed the field. The setup does not ensure this. It puts sub_overhead_dB at 2.5, bass_gain_dB at 3.0 and treble_gain at 1.5, while the typed list contains "3 ms" and "1,5x".

Take the bass gain with "3 ms". Suppose its parser regressed to reading only the leading digits. It would get 3, which the field already holds, so the text would stay the same, there would be no new value to send, and the memcmp with before would still match. The treble gain has the same problem with "1,5x", because a decimal comma reads as a point and the leading number is 1.5. If the bass gain starts at 4.0 and the treble gain at -3.5, the same faulty parser would move them to 3 and 1.5, and the comparison with shown would fail.

The subsonic slider is probably worse off. The setup never assigns bass_hp_Hz, so the slider starts wherever the start-up state leaves it, and the table's own label mentions OFF at its minimum. The panel stores OFF as 0. If the slider starts there, "abc" read as 0 means OFF again, and small numbers such as 2 or 12 probably clamp to the same end. Every text in the list could then be accepted without a trace. Starting at 50 Hz takes the slider away from that end. I also set crossover 1 to 80 Hz explicitly, so that its case does not depend on a default either.

I prefer changing the starting values to changing the typed texts. The list covers distinct shapes: plain words, an empty text, a lone minus sign, an exponent, a number with letters attached and a number with a foreign unit. All of them are worth keeping for every field. The sub overhead can stay at 2.5, since no text in the list begins with that number.

Corrected values alone would leave the trap open for whoever next adds a text or a field. So the loop itself should require that the number at the start of the typed text differs from the number the field shows. Both can be read with getFloatValue, after turning a comma into a point in the typed text. For "abc", the empty text and "-" this gives 0, which is also what a shown "OFF" gives, so the check catches a subsonic slider that starts at OFF. It does not model clamping to a range, which is one more reason to choose starting values away from the ends.

The second weakness is the positive control at the end. Its comment says that valid typing gives the empty logs their meaning, yet it types only into fields[3] and fields[0], and only the treble entry is followed by a look at the log. For the bass gain, the crossover and the subsonic slider, silence could equally mean that typing never gets through. The numeric indices also depend on the order of the table.

I therefore give each table row a valid text and the payload it should produce, and run all the rows after the memcmp, so that the valid values do not disturb that comparison. The bass gain takes "2", the crossover "90" and the subsonic slider "51", all different from their starting values. Treble keeps "-2,5 dB", which still covers an accepted unit, and the sub overhead keeps "-1,5". The direct checks of treble_gain and sub_overhead_dB remain.

A crossover change sends its order ahead of its frequency, so I compare the last request of each field with the expected payload instead of requiring exactly one request. An empty log has to be a fatal failure first, because back() on an empty vector is undefined. Comparing payloads is stronger than checking that something was sent: 51 Hz must arrive as the subsonic id followed by 51, 0. The expected bytes come from the existing join, gainBytes and little16 helpers, so no new encoding is needed.

@@ -225,9 +225,13 @@
 TEST_F(PanelsOnline, TypedTextThatIsNoNumberSendsNothing)
 {
     delegate.project.mixer.sub_overhead_dB = 2.5f;
-    delegate.project.mixer.bass_gain_dB = 3.0f;
+    // No text typed below begins with the value its field starts at: a field that wrongly took
+    // the leading number would otherwise look as if it had refused the text.
+    delegate.project.mixer.bass_gain_dB = 4.0f;
+    delegate.project.mixer.cross_over_1.f_Hz = 80.0f;
+    delegate.project.mixer.bass_hp_Hz = 50.0f; // away from OFF, where small numbers end up
     delegate.project.mixer.apply_tc = 1;
-    delegate.project.mixer.treble_gain = 1.5f;
+    delegate.project.mixer.treble_gain = -3.5f;
     holdOnDevice();
     const MixerState before = delegate.project.mixer;
 
@@ -235,16 +239,22 @@
     {
         const char* name;
         juce::Label* text;
+        const char* valid; // a text the field accepts
+        bytes request;     // the payload that carries its value
     };
     // The slider's text box is a label inside it. The result can be null, which the loop checks
     // before using it.
     auto box = [](juce::Slider& s) { return widget_input::findChild<juce::Label>(s); };
     const Field fields[] = {
-        {"sub overhead value label", &child<juce::Label>(subsonic, "sub overhead value")},
-        {"bass gain slider", box(slider(bmgt, "bass gain slider"))},
-        {"crossover frequency slider", box(slider(bmgt, "crossover 1 frequency slider"))},
-        {"treble gain slider", box(slider(tone, "treble gain slider"))},
-        {"subsonic slider (OFF at its minimum)", box(slider(subsonic, "subsonic slider"))},
+        {"sub overhead value label", &child<juce::Label>(subsonic, "sub overhead value"), "-1,5",
+         join(kSubOverhead, gainBytes(-1.5f))},
+        {"bass gain slider", box(slider(bmgt, "bass gain slider")), "2", join(kBassTrim, gainBytes(2.0f))},
+        {"crossover frequency slider", box(slider(bmgt, "crossover 1 frequency slider")), "90",
+         join(kCrossover1Frequency, little16(90))},
+        {"treble gain slider", box(slider(tone, "treble gain slider")), "-2,5 dB",
+         join(kTrebleGain, gainBytes(-2.5f))},
+        {"subsonic slider (OFF at its minimum)", box(slider(subsonic, "subsonic slider")), "51",
+         join(kSubsonic, little16(51))},
     };
     for (const Field& f : fields) {
         ASSERT_NE(f.text, nullptr) << f.name;
@@ -252,6 +262,9 @@
         // Several of these begin with a valid number, and "1e1" would be 10 to an ordinary parser,
         // so reading just the leading digits is not enough to pass.
         for (const char* typed : {"abc", "xyz dB", "", "-", "1e1", "12abc", "2k", "1,5x", "3 ms"}) {
+            // Taking the leading number must be a visible change, or the checks below prove nothing.
+            ASSERT_NE(juce::String(typed).replaceCharacter(',', '.').getFloatValue(), shown.getFloatValue())
+                << f.name << " " << typed;
             ASSERT_TRUE(widget_input::type(*f.text, typed)) << f.name;
             pagedriver::settle();
             EXPECT_EQ(f.text->getText(), shown) << f.name << " " << typed;
@@ -262,15 +275,17 @@
     // noticed too.
     EXPECT_EQ(std::memcmp(&delegate.project.mixer, &before, sizeof before), 0);
 
-    // A unit that belongs to the field is accepted after the number. The index relies on the order
-    // of the table above: 3 is treble, 0 is the sub overhead.
-    ASSERT_TRUE(widget_input::type(*fields[3].text, "-2,5 dB"));
-    pagedriver::settle();
+    // The same way of typing does reach the device from each field when the text is valid, which
+    // gives the empty logs above their meaning. A unit that belongs to the field is accepted after
+    // the number, as the treble gain shows.
+    for (const Field& f : fields) {
+        ASSERT_TRUE(widget_input::type(*f.text, f.valid)) << f.name;
+        pagedriver::settle();
+        const auto requests = takeRequests();
+        ASSERT_FALSE(requests.empty()) << f.name;
+        // The crossover sends its order first, so the value is in the last request.
+        EXPECT_EQ(requests.back(), f.request) << f.name;
+    }
     EXPECT_FLOAT_EQ(delegate.project.mixer.treble_gain, -2.5f);
-    // The same way of typing does reach the device when the text is valid, which gives the empty
-    // logs above their meaning.
-    EXPECT_FALSE(takeRequests().empty());
-    ASSERT_TRUE(widget_input::type(*fields[0].text, "-1,5"));
-    pagedriver::settle();
     EXPECT_FLOAT_EQ(delegate.project.mixer.sub_overhead_dB, -1.5f);
 }
